The picture stream tests repeat themselves. The delivery test lists its record lengths once for the recorder and again as expectations. Both delivery tests spell out their own wait and comparison, and the test of wrong heads and overlong records checks only length and bytes, not device, kind, channel or user word. The failure test reuses one script that has to be partly undone between causes. Please state each expectation once, check every delivered picture equally thoroughly in both tests, and keep the existing checks, so that new record cases are easy to add correctly.

RecordsArriveInOrderWithTheirBytes writes the sequence 1000, 5000, 8, 102400 into script.records and then again into a local array called lengths. The number 4 also stands in the wait condition and in the loop bound. These are all the same fact: what the recorder is told to send. If someone adds a fifth record to the script alone, the test still waits for exactly 4 calls and compares only the first four, so the new record is either left unchecked or makes the wait depend on timing.

The comparison of a delivered picture is also written twice, and the two versions differ. The first test compares the length, the bytes, the device, the kind, the channel and the user word. WrongHeadsAndOverlongRecordsAreSkippedWhole compares only the length and the bytes of its two calls. That second test is where the stream has to recover after a wrong head and a skipped record, so it is a poor place for the weaker check.

A concrete input shows the gap. Suppose that the call for the 2000-byte record, which follows the skipped 102401-byte one, arrived with channel 0 instead of 1. Under the present lines the length is 2000 and the bytes equal Picture(1, 2, 2000), so the test passes. With one shared comparison, call.channel is 0, the expected channel is 1, and the test fails with a message that names picture 2 of channel 1.

I put the comparison into the fixture as ExpectPicture, not into a free function, because it needs the fixture's device handle. It takes the call, the channel, the picture number, the length and the log whose user word is expected. The picture number has to be a parameter separate from the position in the list of calls: in the second test calls[1] carries picture number 2, since the skipped record was number 1 and still counts. The comment that explains this stays beside the call. A helper that derived the number from the position would be wrong there.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the test's. A SCOPED_TRACE with the picture number and channel makes up for it. Today only the byte comparison in the first test adds the index to its message, so failures of the other fields become easier to place too. The length arrives as an unsigned value because that is how the script and Picture hold it, while Call stores it as std::int32_t. I cast it for the EXPECT_EQ so that the comparison does not mix signedness.

The wait belongs to PictureLog, which owns both the list and the lock. At present each poll calls log.Calls(), which copies every recorded call with its bytes only to ask for the size. Once all four records of the first test are in, that is 108408 bytes of picture data per poll, and WaitUntil polls with a 2 ms sleep between tries. WaitForCalls takes the lock and reads calls.size() directly. It keeps the comparison as an exact ==. With >= the first test would accept a surplus call that is already there when the wait ends, which would loosen a check.

For the first test the expected count and lengths now come from script.records. This is not circular: the script is what the simulated recorder sends, and the values under test are those that the library hands to the callback. For the present script the loop runs for n from 0 to 3 and compares against 1000, 5000, 8 and 102400, just as the array does now. A fifth record would be waited for and compared without any other change to the test.

RefusedOrFailedRequestsAreMinusOne uses one script for two causes. It sets refuseWith to 3, starts, then resets refuseWith to 0 and sets closeAtOnce, and a comment has to explain the reset. Two scripts, refusing and closing, make that unnecessary. The defaults of PictureScript are refuseWith 0 and closeAtOnce false, so closing carries the same values as the reset script does today. Both starts are still expected to return -1.

Every test sets the recorder's script and then starts the stream, and the order matters because the request made by the start is answered according to the script. StartScripted fixes that order in one place. Start itself has to stay as it is for callers, because the last case of the failure test stops the recorder and starts again without any new script. The only difference inside Start is that it takes the user word from log.User(), the same function that ExpectPicture compares against.

The added checks in the second test should hold with the library as it is. The first test already expects kind 1 for every record and the log's own word as user, and nothing in the script of the second test selects another kind, device or user. The pause of 100 ms and the ASSERT_EQ on two calls stay in front of the comparisons, so a late surplus call is still caught, and calls[1] is only read once the size is known to be 2.

@@ -37,6 +37,16 @@
         if (data && length > 0) bytes.assign(data, data + length);
         self->calls.push_back({device, length, kind, channel, user, std::move(bytes)});
     }
+    // The user word that leads the callback back to this log.
+    ZuUserWord User() { return reinterpret_cast<ZuUserWord>(this); }
+    // Waits until exactly n calls are in the log. Only the count is read, so polling copies no
+    // picture bytes.
+    bool WaitForCalls(std::size_t n) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return calls.size() == n;
+        });
+    }
     // Returns a copy made under the lock, so a test can walk through it while further calls
     // arrive.
     std::vector<Call> Calls() {
@@ -61,7 +71,23 @@
     // first record arrives. The log's address goes along as the user word.
     ZuResult Start(int channel, PictureLog& log, std::int32_t mode = 0x0A0B) {
         EXPECT_EQ(0, Device().SetChannelWord(channel, 0, reinterpret_cast<std::uintptr_t>(&PictureLog::Callback)));
-        return Device().StartPictureStream(channel, mode, reinterpret_cast<ZuUserWord>(&log));
+        return Device().StartPictureStream(channel, mode, log.User());
+    }
+    // The script is set first, because the request made by the start is answered by it.
+    ZuResult StartScripted(const sim::PictureScript& script, int channel, PictureLog& log) {
+        recordings.ScriptPicture(script);
+        return Start(channel, log);
+    }
+    // Checks every argument of one call against the recorder's picture number n of the channel.
+    void ExpectPicture(const PictureLog::Call& call, int channel, std::uint32_t n, std::uint32_t length,
+                       PictureLog& log) {
+        SCOPED_TRACE(testing::Message() << "picture " << n << " of channel " << channel);
+        EXPECT_EQ(static_cast<std::int32_t>(length), call.length);
+        EXPECT_TRUE(call.bytes == Picture(channel, n, length));
+        EXPECT_EQ(device, call.device);
+        EXPECT_EQ(1, call.kind);
+        EXPECT_EQ(channel, call.channel);
+        EXPECT_EQ(log.User(), call.user);
     }
 };
 
@@ -71,20 +97,12 @@
     // be delivered, one byte below the 102401 that is skipped in the next test.
     script.records = {1000, 5000, 8, 102400};
     script.headInPieces = true;
-    recordings.ScriptPicture(script);
     PictureLog log;
-    ASSERT_EQ(0, Start(6, log));
-    ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == 4; }));
-    const std::int32_t lengths[] = {1000, 5000, 8, 102400};
+    ASSERT_EQ(0, StartScripted(script, 6, log));
+    ASSERT_TRUE(log.WaitForCalls(script.records.size()));
     auto calls = log.Calls();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lengths[i], calls[i].length);
-        EXPECT_TRUE(calls[i].bytes == Picture(6, static_cast<std::uint32_t>(i), lengths[i])) << i;
-        EXPECT_EQ(device, calls[i].device);
-        EXPECT_EQ(1, calls[i].kind);
-        EXPECT_EQ(6, calls[i].channel);
-        EXPECT_EQ(reinterpret_cast<ZuUserWord>(&log), calls[i].user);
-    }
+    for (std::uint32_t n = 0; n < script.records.size(); ++n)
+        ExpectPicture(calls[n], 6, n, script.records[n], log);
     const sim::Request q = sim.Requests(35).at(0);
     EXPECT_EQ(20u, q.BE32(16));
     EXPECT_EQ(0x0A0Bu, q.LE32(20));
@@ -102,20 +120,17 @@
     sim::PictureScript script;
     script.garbageFirst = true;
     script.records = {300, 102401, 2000};  // the middle one rounds up past the buffer
-    recordings.ScriptPicture(script);
     PictureLog log;
-    ASSERT_EQ(0, Start(1, log));
-    ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == 2; }));
+    ASSERT_EQ(0, StartScripted(script, 1, log));
+    ASSERT_TRUE(log.WaitForCalls(2));
     // Gives a call that should not happen time to show up before the count is checked again.
     plat::SleepMs(100);
     auto calls = log.Calls();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(300, calls[0].length);
-    EXPECT_EQ(2000, calls[1].length);
-    EXPECT_TRUE(calls[0].bytes == Picture(1, 0, 300));
+    ExpectPicture(calls[0], 1, 0, 300, log);
     // The skipped record was picture number 1 and still counts, so the last one carries the bytes
     // of number 2.
-    EXPECT_TRUE(calls[1].bytes == Picture(1, 2, 2000));  // read from where the skipped one ended
+    ExpectPicture(calls[1], 1, 2, 2000, log);  // read from where the skipped one ended
 }
 
 // Unlike the live stream, a refusal code of the recorder, here 3, is not handed on: refusal,
@@ -123,16 +138,12 @@
 // own.
 TEST_F(PictureStream, RefusedOrFailedRequestsAreMinusOne) {
     PictureLog log;
-    sim::PictureScript script;
-    script.refuseWith = 3;
-    recordings.ScriptPicture(script);
-    EXPECT_EQ(-1, Start(2, log));
-    // The refusal is taken back so that the closed connection is the only cause of the next
-    // failure.
-    script.refuseWith = 0;
-    script.closeAtOnce = true;
-    recordings.ScriptPicture(script);
-    EXPECT_EQ(-1, Start(2, log));
+    // Each cause has a script of its own, so that it is the only fault of its start.
+    sim::PictureScript refusing, closing;
+    refusing.refuseWith = 3;
+    closing.closeAtOnce = true;
+    EXPECT_EQ(-1, StartScripted(refusing, 2, log));
+    EXPECT_EQ(-1, StartScripted(closing, 2, log));
     EXPECT_EQ(ERR_INVALID_ARG, Device().StartPictureStream(16, 0, 0));
     EXPECT_EQ(ERR_INVALID_ARG, Device().SetChannelWord(-1, 0, 0));
     sim.Stop();
